`lock_tail` should give the source's approximation tail back when the rewrite swaps it after a number of the same value, even if the rewrite spells that number differently (二十多人 as 20余人) or the source's wording still occurs elsewhere in the rewrite. Today such a swap survives, so the finished text departs from the source's wording. This is wanted where both texts hold the same count of numbers.

`lock_tail` works in two steps. The first takes each tail match of the source, moves on if `contains(out, tm.text)` is true, and otherwise works with `num`, the number exactly as the source spells it. The second pairs the number segments of both texts, but acts only when `o_after` is empty and `n_after` is not, which means it only deletes added tails. A pair in which both numbers have a tail and the tails differ passes through untouched.

Two kinds of swap therefore survive. With the source 二十多人 and the rewrite 20余人, the first step works with 二十, which does not occur in the rewrite, and the pairing step sees 多 against 余 and does nothing, so 20余人 stays. With the source 20多人，120多人 and the rewrite 20余人，120多人, the text 20多 is found inside 120多, so the first step skips it and 20余人 stays again. With the new lines the pair 二十 and 20 gives 20多人, and the pair 20 and 20 gives 20多人，120多人.

I could teach the first step to search for other spellings of the number, but it would have to generate them and still choose among several occurrences. The pairing loop already knows which rewrite number belongs to which source number, and `pair_segments` matches by value before position, so the swap belongs there. The first step stays as it is, because the pairing loop is never reached when the segment counts differ. Its comment now says that it handles numbers spelled as in the source.

Numbers left over after the matching by value are paired by position, so a pair can join unrelated numbers. Giving 30余人 the tail of a source's 20多人 on that basis would be a guess, so I require equal values before I replace a tail. `_seg_value` returns an optional double, and a decimal with a magnitude word probably goes through a multiplication, so the new `same_value` helper allows a tiny relative difference instead of using `==`. A segment without a value never counts as equal. Deletion of an added tail keeps its present condition, including the check that the next character is no numeral, and it does not depend on the values.

Each of the three tails is one character, so a replacement keeps the length of the text. The pairs come back from the last rewrite number to the first, so an erase further back does not move the positions still to come. A test should pin down both examples above, a pair with different values such as 20多人 against 30余人 that stays as written, and a rewrite with 35000余 written as 3.5万多 that gets 余 back. It should also keep a case where an added tail is still deleted. `clean_english.cpp` calls `lock_tail` with the source and the current text, and that call needs no change.

@@ -1,4 +1,7 @@
 // Approximation-tail lock: the tails 多, 几 and 余 after numbers kept as the source has them.
+#include <cmath>
+#include <optional>
+
 #include "common/regex.h"
 #include "numbers/locks_tables.h"
 #include "numbers/numbers.h"
@@ -17,6 +20,15 @@
     return digits ? (is_decimal(c) || c == U'.') : (!is_decimal(c) && is_numeral_char(c));
   };
   return !same_kind(char_at(text, pos - 1)) && !same_kind(char_at(text, pos + static_cast<long>(num.size())));
+}
+
+// Both segments have a value and it is the same one, up to the rounding error of a decimal
+// times its magnitude word (3.5万 against 35000).
+bool same_value(u32v a, u32v b) {
+  const std::optional<double> va = _seg_value(a);
+  const std::optional<double> vb = _seg_value(b);
+  if (!va || !vb) return false;
+  return std::fabs(*va - *vb) <= 1e-9 * std::fabs(*va);
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
 
 u32 lock_tail(u32v orig, u32v new_text) {
   u32 out(new_text);
-  // A tail the rewrite swapped for another one gets the source's back, on the last place
-  // where the same number stands whole with a tail.
+  // A tail the rewrite swapped for another one after a number spelled as in the source gets
+  // the source's back, on the last place where that number stands whole with a tail.
   for (const TailMatch& tm : _tail_matches(orig)) {
     if (contains(out, tm.text)) continue;
     const u32v num = u32v(tm.text).substr(0, tm.text.size() - 1);
@@ -57,8 +69,10 @@
       }
     }
   }
-  // A tail the rewrite added after a number that had none in the source is deleted, unless
-  // that would glue the number to the next one.
+  // The paired numbers settle the rest. A tail still swapped after a number of the same value
+  // (二十多 written as 20余, or 20余 beside a 120多) becomes the source's. A tail the rewrite
+  // added after a number that had none in the source is deleted, unless that would glue the
+  // number to the next one.
   const std::vector<NumSeg> om = _num_matches(orig);
   const std::vector<NumSeg> nm = _num_matches(out);
   if (om.empty() || om.size() != nm.size()) return out;
@@ -66,9 +80,15 @@
   for (const Pair& p : pair_segments(orig, om, before, nm)) {
     const u32 o_after = _tail_after(orig, om[p.o].end);
     const u32 n_after = _tail_after(before, nm[p.n].end);
+    if (n_after.empty() || n_after == o_after) continue;
+    const size_t at = static_cast<size_t>(nm[p.n].end);
+    if (!o_after.empty()) {
+      // Partners paired by position only may be unrelated numbers: their tails stay.
+      if (same_value(om[p.o].text, nm[p.n].text)) out[at] = o_after.front();
+      continue;
+    }
     const char32_t next = char_at(before, nm[p.n].end + 1);
-    if (o_after.empty() && !n_after.empty() && !(next != U'\0' && is_numeral_char(next)))
-      out.erase(static_cast<size_t>(nm[p.n].end), 1);
+    if (!(next != U'\0' && is_numeral_char(next))) out.erase(at, 1);
   }
   return out;
 }
